The button tests mostly judge a press by its click count, so a button that keeps looking pressed after the finger slides off, or stays selected after another one is pressed, would still pass. We want the tests to pin down what the button shows during a press: whether it counts as pressed at each step, its state after release, selection moving to another button, the disabled state taking over while it is held, and the fade to the pressed colour. A destroyed button should also be checked to no longer hold the press. Engine behaviour stays as it is.

The table in ClicksOnPressAndReleaseOverIt describes each gesture with three points, press, via and release, and one expected result, the click count. The loop plays the three steps and then compares scene.clicks with c.clicks. Nothing is checked between the steps, although each pointer helper of the scene injects one pointer event and runs one frame, so the effect of that event can be read straight after the call. The intermediate behaviour is therefore reachable but unchecked.

That matters because a button does more than count clicks. Selectable defines a state order: disabled first, then pressed while it is held with the pointer over it, then selected for the last one pressed until a press lands elsewhere, then normal. A player sees this state as a tint on the image. A regression in the tracking of the held pointer would leave a button looking pressed while the finger is somewhere else, and the click count would not reveal it.

The row "out and back in" shows the gap well. It presses at (150, 150), moves to (600, 600) and releases at (150, 150), and today its single expectation is one click. If IsPressed() wrongly stayed true at (600, 600), the row would still pass, because the release is over the button again. With the new columns the same row expects IsPressed() to be true after the press, false at (600, 600) and false after the release, then CurrentState() to be Selected, and still one click. The mistake now fails at the step where it happens.

I extend the existing table instead of writing a second one with the same gestures, because the five rows already cover the interesting paths. Two bools say whether the press is taken and whether the button is pressed at via, and a State says what remains after release. "released outside" expects Selected with zero clicks, since selection follows the last press and not the click. "pressed outside, released on it" expects false, false and Normal, because that press never began on the button. For the step at via I ask IsPressed() and not the full state, because being held with the pointer over it is exactly the question there. The click expectations keep their values.

Selection needs a second button to be meaningful, so it gets its own test. The other button has its corner at (100, 400) and a size of 200 by 100, so (150, 450) is inside it, while (150, 150) is on the first button. After the first button is pressed and released it must be Selected. Once the other is pressed, the first must be Normal and the other Pressed, and after that release the other is Selected. The click counter belongs to the first button, so it must stay at 1. I press another button instead of empty space because that is the clearest form of a press landing elsewhere.

The disabled state ranks above the pressed state, and that order can only be observed while the pointer is still down. TurnedOffWhilePressedDoesNotClick is, by its name, about the click, so I leave it alone and add a separate test. It presses, turns the button off, and moves from (150, 150) to (160, 150), which stays on the button and gives the UI a frame in which to work out the new state. The button must then be Disabled, still Disabled after the release, and have zero clicks. In NoClickWhenNotInteractable I also check Disabled right after the first click on the disabled button, next to the existing check that it still covers the board.

State alone does not prove that anything changes on screen, so one test follows the tint of the button's Image. With the default ColorBlock the normal red channel is 1.0, the pressed one is 0.78, the multiplier is 1 and the fade lasts 0.1 seconds. The engine's fixed step is 1/60 second. After one frame the tint must equal 1.0. After the press and an Advance of 0.05 seconds, which is three or four frames, a linear fade gives roughly 0.85 to 0.89, so the test requires a value strictly between the two colours. After a further 0.1 seconds the fade is over and the tint must equal 0.78.

I read those numbers from Colors() so that a change of the default palette does not break the test, as long as the pressed colour stays darker than the normal one. I also avoid an exact value in the middle of the fade. Advance runs until at least the requested time has passed, so rounding may add a frame, and a precise figure would test the clock instead of the button.

In DestroyedWhilePressedIsForgotten the name promises that the press is forgotten, and UiSystem exposes exactly that through PressTarget(). Before GameObject::Destroy it must be the button, which also proves that the press was really taken. Destruction happens at the end of the frame, so after scene.engine.Frame() it must be null. Without the first check, a press that never reached the button would make the second one pass for the wrong reason.

The expectations rest on the contract documented for Selectable, the UI system and the engine's frame order, and the event handling behind it probably follows that contract. No engine code has to change. The only shared addition is a State alias beside ButtonScene, which keeps the table rows and the comparisons short.

@@ -7,6 +7,8 @@
 #include "tests/engine/ui/UiTestScene.h"
 
 namespace {
+using State = Selectable::State;
+
 struct ButtonScene : UiTestScene {
     GameObject& buttonObject = ImageBox("Start", {100, 100}, {200, 100});
     Button& button = buttonObject.AddComponent<Button>();
@@ -25,21 +27,28 @@
         glm::vec2 press;
         glm::vec2 via;  // where the pointer moves while held
         glm::vec2 release;
+        bool takesPress;
+        bool pressedAtVia;  // still counts as pressed once the pointer is at via
+        State afterRelease;
         int clicks;
     };
     const Case cases[] = {
-        {"tap", {150, 150}, {150, 150}, {150, 150}, 1},
-        {"moved within", {110, 110}, {250, 180}, {290, 190}, 1},
-        {"released outside", {150, 150}, {150, 150}, {600, 600}, 0},
-        {"out and back in", {150, 150}, {600, 600}, {150, 150}, 1},
-        {"pressed outside, released on it", {600, 600}, {150, 150}, {150, 150}, 0},
+        {"tap", {150, 150}, {150, 150}, {150, 150}, true, true, State::Selected, 1},
+        {"moved within", {110, 110}, {250, 180}, {290, 190}, true, true, State::Selected, 1},
+        {"released outside", {150, 150}, {150, 150}, {600, 600}, true, true, State::Selected, 0},
+        {"out and back in", {150, 150}, {600, 600}, {150, 150}, true, false, State::Selected, 1},
+        {"pressed outside, released on it", {600, 600}, {150, 150}, {150, 150}, false, false, State::Normal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonScene scene;
         scene.Press(c.press);
+        EXPECT_EQ(scene.button.IsPressed(), c.takesPress);
         scene.Move(c.via);
+        EXPECT_EQ(scene.button.IsPressed(), c.pressedAtVia);
         scene.Release(c.release);
+        EXPECT_FALSE(scene.button.IsPressed());
+        EXPECT_EQ(scene.button.CurrentState(), c.afterRelease);
         EXPECT_EQ(scene.clicks, c.clicks);
     }
 }
@@ -51,6 +60,7 @@
     UiDriver::Click(scene.button);
     EXPECT_EQ(scene.clicks, 0);
     EXPECT_TRUE(Input::PointerOverUi()) << "a disabled button still covers the board";
+    EXPECT_EQ(scene.button.CurrentState(), State::Disabled);
 
     scene.button.SetInteractable(true);
     GameObject& group = scene.Box("Dialog", {0, 0}, {1080, 1920});
@@ -63,6 +73,51 @@
     group.GetComponent<UiGroup>()->SetInteractable(true);
     UiDriver::Click(scene.button);
     EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(Button, StaysSelectedUntilAnotherIsPressed)
+{
+    ButtonScene scene;
+    Button& other = scene.ImageBox("Other", {100, 400}, {200, 100}).AddComponent<Button>();
+    scene.Press({150, 150});
+    EXPECT_EQ(scene.button.CurrentState(), State::Pressed);
+    scene.Release({150, 150});
+    EXPECT_EQ(scene.button.CurrentState(), State::Selected);
+
+    scene.Press({150, 450});
+    EXPECT_EQ(scene.button.CurrentState(), State::Normal);
+    EXPECT_EQ(other.CurrentState(), State::Pressed);
+    scene.Release({150, 450});
+    EXPECT_EQ(other.CurrentState(), State::Selected);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(Button, FadesToThePressedColourWhileHeld)
+{
+    ButtonScene scene;
+    const ColorBlock& colors = scene.button.Colors();
+    const Image& image = *scene.buttonObject.GetComponent<Image>();
+    scene.engine.Frame();
+    EXPECT_FLOAT_EQ(image.Tint().x, colors.normalColor.x);
+
+    scene.Press({150, 150});
+    scene.engine.Advance(colors.fadeDuration * 0.5f);
+    EXPECT_LT(image.Tint().x, colors.normalColor.x);
+    EXPECT_GT(image.Tint().x, colors.pressedColor.x);
+    scene.engine.Advance(colors.fadeDuration);
+    EXPECT_FLOAT_EQ(image.Tint().x, colors.pressedColor.x);
+}
+
+TEST(Button, ShowsDisabledWhenTurnedOffWhileHeld)
+{
+    ButtonScene scene;
+    scene.Press({150, 150});
+    scene.button.SetInteractable(false);
+    scene.Move({160, 150});
+    EXPECT_EQ(scene.button.CurrentState(), State::Disabled) << "disabled comes before pressed";
+    scene.Release({160, 150});
+    EXPECT_EQ(scene.button.CurrentState(), State::Disabled);
+    EXPECT_EQ(scene.clicks, 0);
 }
 
 TEST(Button, TurnedOffWhilePressedDoesNotClick)
@@ -78,8 +133,10 @@
 {
     ButtonScene scene;
     scene.Press({150, 150});
+    EXPECT_EQ(scene.ui.PressTarget(), &scene.button);
     GameObject::Destroy(&scene.buttonObject);
     scene.engine.Frame();
+    EXPECT_EQ(scene.ui.PressTarget(), nullptr);
     scene.Release({150, 150});
     EXPECT_EQ(scene.clicks, 0);
 }
